ExtractPackage ignores the run's end: when the user quits or the process gets SIGTERM during the copy, it still writes every item left before it returns. It should stop promptly, even in the middle of a large item, and return False unless every item is already out. The debug output should say that such a copy was stopped, not that the item could not be extracted.

ExtractPackage opens and checks the package, then calls ExtractBelow for each item in turn. It passes no stop flag, so ExtractBelow takes its default of nullptr and ExtractItem has nothing to look at between pieces of a copy. The loop does not ask about the run's end either. The run-end module expects slow work to notice a requested end, because nobody reads the message queue before the message loop runs. In this function a quit therefore takes effect only after the last item is written.

ExtractBelow already accepts a std::atomic<bool> and hands it to ExtractItem, which ends a copy within a piece once the flag is set and leaves no partial file. What is missing is something to set that flag, and a TRunEndWatch does exactly that: it runs a short callback when the end is requested, or at once if it was requested earlier. Polling RunEndRequested between items would be simpler, but one big picture or sound would still be copied to its end. I declare the flag before the watch, so the watch is destroyed first and its callback can never touch a dead variable.

The loop still needs its own look at the flag before each item. ExtractBelow makes the item's folder before it copies, and an empty item probably has no pieces between which the flag would be seen. Take a package of three items. If the end is requested while the second is being copied, the present code writes all three and returns True. The new code abandons the second, never starts the third and returns False. If the request falls just after the second is finished, the function reports "stopped with 2 of 3 items out" and returns False. If it comes after the third has been written, the result is still True, since the package is complete.

The wording in ExtractBelow matters as well. Today any False from ExtractItem becomes "cannot extract", followed by the packager's reason, which reads like a damaged item or a full disk. With the flag set, the text becomes "stopped while extracting" and the item's name. I test the flag only after ExtractItem has failed, so a folder that cannot be made is still reported as such. A write error that coincides with a stop is reported as a stop; I accept that, because the run is ending anyway. Any other caller that passes a stop flag to ExtractBelow gets the same wording, and its False result does not change.

Items already written stay in the folder, as they do after a failed item, and deleting the folder remains the caller's job. A caller that treats False as a broken package would now also see it on a quit, so that handling still has to be checked. A test should request the run's end before the call, then expect False, no item in the folder and the line with 0 items out. After ResetRunEnd, the same call should return True with all items in place.

@@ -100,16 +100,23 @@
 }
 
 // Writes one item below base (with a trailing backslash), making its folders; a failure
-// is named on the debug output and in why.
+// is named on the debug output and in why. A copy that stop cut short answers False too,
+// but is named as stopped: the item itself is not at fault.
 bool ExtractBelow(TPackager& packager, const TPackageFileListItem& item, const AnsiString& base,
                   const AnsiString& hostFile, AnsiString& why, const std::atomic<bool>* stop = nullptr) {
     const AnsiString name = WithBackslashes(item.FileName);
     const AnsiString dir = ExtractFilePath(name);
     AnsiString reason;
-    if (!ForceDirectories(base + dir))
+    if (!ForceDirectories(base + dir)) {
         reason = "cannot make the folder " + PathText(base + dir);
-    else if (!packager.ExtractItem(&item, TExactPath{ResolvePath(base + name)}, stop))
+    } else if (!packager.ExtractItem(&item, TExactPath{ResolvePath(base + name)}, stop)) {
+        if (stop && *stop) {
+            why = PathText(hostFile) + ": stopped while extracting \"" + PrintableName(item.FileName) + "\"";
+            OutputDebugString(why);
+            return false;
+        }
         reason = packager.LastError();
+    }
     if (reason.empty()) return true;
     why = PathText(hostFile) + ": cannot extract \"" + PrintableName(item.FileName) + "\": " + reason;
     OutputDebugString(why);
@@ -375,9 +382,20 @@
     TPackager packager;
     const AnsiString base = IncludeTrailingBackslash(folder);
     AnsiString why;
+    // The run's end cuts this copy short as well: within a piece of the item being copied.
+    // The watch goes before the flag it sets.
+    std::atomic<bool> stop{false};
+    const TRunEndWatch endWatch([&stop] { stop = true; });
     if (!OpenChecked(packager, hostFile, base, QueryFreeSpace, why)) return false;
     const TFileList& list = packager.FileList();
-    for (int i = 0; i < list.Count(); ++i)
-        if (!ExtractBelow(packager, *list.GetItem(i), base, hostFile, why)) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Looked at here too, so that no further item's folder is made after the end.
+        if (stop) {
+            OutputDebugString(PathText(hostFile) + ": stopped with " + std::to_string(i) + " of " +
+                              std::to_string(list.Count()) + " items out");
+            return false;
+        }
+        if (!ExtractBelow(packager, *list.GetItem(i), base, hostFile, why, &stop)) return false;
+    }
     return true;
 }
